The panel focus sweep in the key control tests goes through all the panels in one test per device. The first fatal failure ends it, so the remaining panels go unchecked and the report does not show which others are broken. Each panel should be a test of its own on the keys and on the gamepad, with a name that tells the panel and the device. When the focus leaves a covered panel, the message should say which move did it, and the focus should be checked after the first Shift+Tab as well. A failed walk to a control should stop its test. Every present check stays.

The sweep is one TEST_P over Device, and its body is a loop over kPanels. Each pass builds a fresh KeyGame, brings the game to the place where the panel opens, opens it, checks the focus, moves about and closes the panel. The cases share nothing except the loop, so they are independent tests written as one.

The loop matters because the body relies on ASSERT_ macros. ASSERT_NE on the opener, ASSERT_EQ on the main control's name and ASSERT_TRUE around both StepUntil calls all return from the whole test function. If one panel in the middle of kPanels puts its focus on the wrong control, the panels after it are never opened on that device. The report then names one broken panel and says nothing about the others.

Turning the assertions into EXPECT_ and carrying on would be wrong. The later steps need the earlier ones: walking to the closer of a panel that never opened only produces noise. The fatal assertions are right, but their scope should be one panel. I could also move the loop body into a void function and keep the loop, so that a fatal failure leaves only that function. That reports every panel, but a single panel still cannot be run by a filter, and the result still counts as one test per device.

A value-parameterized suite over std::tuple<PanelCase, Device> gives both. ::testing::Combine of ValuesIn(kPanels) and the two devices makes one test for each pair, and a new row in the table becomes two more tests without further work. The other two tests of PanelFocus take only a device, so that fixture stays as it is and keeps its instantiation. The sweep gets its own fixture, PanelFocusCase.

The names need some care, because googletest accepts only letters, digits and underscores there and refuses duplicates. The table already has a description in `what`, so I derive the name from it instead of adding a second label that could drift away from the first. TestName joins the words and gives each a capital. An apostrophe does not start a new word, so "menu's" becomes "Menus" and not "MenuS".

As an example, the description "pause, by Escape / B over a focused tile" appears today only as SCOPED_TRACE text, inside a test whose parameter name is Keys or Gamepad. Under the new naming it gives PauseByEscapeBOverAFocusedTile, and with the device the parameter name is PauseByEscapeBOverAFocusedTileOnKeys or the same ending in OnGamepad. Two descriptions that differ only in punctuation or spacing would collide, so the comment on `what` states that each must differ in its letters and digits.

PanelCase is a struct of pointers and flags, which googletest would print as raw bytes in the parameter line. A small PrintTo writes `what` instead, so a failure still carries the full description with its punctuation. That replaces what SCOPED_TRACE(c.what) does at present. It has to sit in the same unnamed namespace as PanelCase, so that argument-dependent lookup finds it.

The body splits naturally into three stages: opening, moving about and closing. I make them methods of the fixture, with the case, the game, the opener and the panel as members. A fatal assertion inside such a method leaves only the method, so the test wraps Open in ASSERT_NO_FATAL_FAILURE. Without that, a panel that never opened would still go through the moves with a null or hidden panel.

The same trap already exists with PressByKey. It is a void helper whose assertions return only to its caller. At present, when the walk to the closer fails, the sweep goes on to wait up to 4 seconds for a panel nobody closed and then reports a second failure. Wrapping the call ends the test at the true cause. The test that presses RestartBtn has the same weakness: it would run its 90 frames after a failed walk, so I wrap that call too. The `reach` call is wrapped as well, since reaching a panel may itself press controls by key.

I considered separate tests for the main control, the cover and the way back, each opening the panel again. That would change what is tested: today the closer is walked to from wherever the four rounds of moves leave the focus, and a fresh game would walk from the main control. It would also build more games, and tests for uncovered panels or panels without a closer would have to be skipped. One test in three stages keeps the sequence of events the same.

While the focus moves over a covered panel, the present failure message is only g.Focused(). If the focus ended on a control called PauseBtn, the message would be "PauseBtn", and since the four directions share one line in a loop, neither the direction nor the round would be known. With ExpectOnPanel the message reads "after up the focus stands on PauseBtn", under a trace that says "round 0". The helper takes the line number away from the single check, so naming the move is necessary and not just pleasant.

The keyboard branch presses Shift+Tab twice and looks only after the second press. A focus that slipped past the cover on the first press and came back on the second would go unnoticed. Looking after each press costs nothing and moves nothing. It should hold, because the targets have just been checked one by one to lie on the panel or be lifted with it, and KeyFocus documents Tab as stepping through those same targets. I leave the moves and their order alone, so the walk to the closer starts from the same place as now.

Some details carry over unchanged. A case with `covered` false skips the moves, and the wait in the closing stage still passes at once for it. A case whose `closer` is nullptr ends after the moves. When `backToOpener` is false, the check remains that no control under the panel keeps the focus. The panel is still looked up through c.panel(g) on every step of the wait.

What someone running the tests will notice is the naming: the sweep's two tests disappear from PanelFocus, and a larger set appears under PanelFocusCase. Any saved filter that uses the old test name would have to be changed, which still has to be checked outside this code. The other PanelFocus tests keep the Keys and Gamepad names, because DeviceName returns the same two strings as the present lambda.

@@ -1,11 +1,16 @@
 // Every panel of the game opened by a player on the keys or on a gamepad: the focus lands on the panel's
 // main control with the ring round it, no key (arrows, Tab, Shift+Tab, the d-pad, the stick) takes it past
 // the panel's cover, and closing the panel gives the focus back to the control that opened it when that is
-// still there. Then Tab order: every screen read in rows, top to bottom and left to right, wrapping.
+// still there; each panel is a test of its own on each device. Then Tab order: every screen read in rows,
+// top to bottom and left to right, wrapping.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "KeyGame.h"
@@ -69,6 +74,7 @@
 }
 
 struct PanelCase {
+    // Also names the case's test (TestName), so no two may have the same letters and digits.
     const char* what;
     // Brings the game to where the panel opens from and returns what the focus stands on there.
     GameObject* (*reach)(KeyGame&);
@@ -82,6 +88,32 @@
     GameObject* (*closer)(KeyGame&);
     bool backToOpener;  // closing gives the focus back to what stood focused before it opened
 };
+
+// How a failing test shows its case.
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// A description as a test name, its words run together with a capital each: "pause, by Escape / B over a
+// focused tile" is PauseByEscapeBOverAFocusedTile.
+std::string TestName(const char* what) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        } else if (ch != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+std::string DeviceName(Device d) {
+    return d == Device::Keyboard ? "Keys" : "Gamepad";
+}
 
 GameObject* Named(KeyGame& g, const char* path) {
     return Menu(g).gameObject()->Find(path);
@@ -183,74 +215,104 @@
      [](KeyGame& g) { return Named(g, "SettingBtn"); }, true},
 };
 
+// One panel of kPanels on one device, in a game of its own: a panel that fails hides no other.
+class PanelFocusCase : public ::testing::TestWithParam<std::tuple<PanelCase, Device>> {
+protected:
+    // Opens the panel from where the case reaches it; the focus lands on its main control.
+    void Open();
+    // Every way a key or the pad moves the focus, many times: it stays on the panel's controls.
+    void MoveAbout();
+    // Presses the control that closes the panel; the focus goes back to what opened it, if that is there.
+    void Close();
+    // The focus stands on the panel after `move`.
+    void ExpectOnPanel(const char* move);
+
+    const PanelCase& c = std::get<PanelCase>(GetParam());
+    KeyGame g{std::get<Device>(GetParam())};
+    GameObject* opener = nullptr;  // what the focus stood on before the panel opened
+    GameObject* panel = nullptr;   // the panel, once Open has seen it
+};
+
+void PanelFocusCase::Open() {
+    ASSERT_NO_FATAL_FAILURE(opener = c.reach(g));
+    ASSERT_NE(opener, nullptr);
+    ASSERT_EQ(g.FocusedObject(), opener);
+    g.Frame();
+    ASSERT_TRUE(g.keys.ring().shown());
+    c.open(g);
+    ASSERT_TRUE(g.f.headless().StepUntil(
+        [this] {
+            panel = c.panel(g);
+            return Shown(panel) && g.FocusedObject() && IsUnder(g.FocusedObject(), panel);
+        },
+        4.0f, kDt))
+        << "the focus went into the panel; it stands on " << g.Focused();
+    g.f.Step(kPopIn);
+    ASSERT_EQ(g.Focused(), c.main);
+    EXPECT_NE(g.FocusedObject()->GetComponent<MainControl>(), nullptr);
+    EXPECT_TRUE(IsUnder(g.FocusedObject(), panel));
+    EXPECT_TRUE(g.RingAround(WorldRectOf(g.FocusedObject()))) << "the ring shows round the main control";
+}
+
+void PanelFocusCase::ExpectOnPanel(const char* move) {
+    EXPECT_TRUE(OnTop(g.FocusedObject(), panel))
+        << "after " << move << " the focus stands on " << g.Focused();
+}
+
+void PanelFocusCase::MoveAbout() {
+    for (const KeyFocus::Target& t : g.keys.focus().Targets())
+        EXPECT_TRUE(t.button.get() && OnTop(t.button->gameObject(), panel))
+            << (t.button.get() ? t.button->gameObject()->Path() : "a tile") << " is past the cover";
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const auto& [direction, name] : {std::pair{KeyFocus::Direction::Up, "up"},
+                                              std::pair{KeyFocus::Direction::Left, "left"},
+                                              std::pair{KeyFocus::Direction::Down, "down"},
+                                              std::pair{KeyFocus::Direction::Right, "right"}}) {
+            g.Move(direction);
+            ExpectOnPanel(name);
+        }
+        if (g.device == Device::Keyboard) {
+            g.Tab();
+            ExpectOnPanel("Tab");
+            g.Tab(true);
+            ExpectOnPanel("Shift+Tab");
+            g.Tab(true);
+            ExpectOnPanel("a second Shift+Tab");
+        } else {
+            g.Stick(0, 32767);
+            g.Stick(0, 0);
+            ExpectOnPanel("the stick pushed down");
+            g.Stick(-32768, 0);
+            g.Stick(0, 0);
+            ExpectOnPanel("the stick pushed left");
+        }
+    }
+}
+
+void PanelFocusCase::Close() {
+    ASSERT_NO_FATAL_FAILURE(PressByKey(g, c.closer(g)));
+    ASSERT_TRUE(g.f.headless().StepUntil([this] { return !Shown(c.panel(g)) || !c.covered; }, 4.0f, kDt));
+    g.f.Step(1.0f);  // the pop-out and the cover's fade are over
+    if (c.backToOpener) {
+        EXPECT_EQ(g.FocusedObject(), opener)
+            << "the focus went back to what opened the panel, not to " << g.Focused();
+        EXPECT_TRUE(g.keys.ring().shown());
+    } else {
+        // What opened it has gone (the level was dealt again): nothing hidden keeps the focus.
+        const KeyFocus::Target* t = g.keys.focus().Current();
+        EXPECT_TRUE(!t || !t->button.get() || !IsUnder(t->button->gameObject(), panel));
+    }
+}
+
+TEST_P(PanelFocusCase, TakesTheFocusToItsMainControlKeepsItAndGivesItBack) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    if (c.covered) MoveAbout();
+    if (c.closer) Close();
+}
+
+// What holds for panels in general, shown on the pause panel.
 class PanelFocus : public ::testing::TestWithParam<Device> {};
-
-TEST_P(PanelFocus, EveryPanelTakesTheFocusToItsMainControlKeepsItAndGivesItBack) {
-    for (const PanelCase& c : kPanels) {
-        SCOPED_TRACE(c.what);
-        KeyGame g(GetParam());
-        GameObject* opener = c.reach(g);
-        ASSERT_NE(opener, nullptr);
-        ASSERT_EQ(g.FocusedObject(), opener);
-        g.Frame();
-        ASSERT_TRUE(g.keys.ring().shown());
-        c.open(g);
-        GameObject* panel = nullptr;
-        ASSERT_TRUE(g.f.headless().StepUntil(
-            [&] {
-                panel = c.panel(g);
-                return Shown(panel) && g.FocusedObject() && IsUnder(g.FocusedObject(), panel);
-            },
-            4.0f, kDt))
-            << "the focus went into the panel; it stands on " << g.Focused();
-        g.f.Step(kPopIn);
-        ASSERT_EQ(g.Focused(), c.main);
-        EXPECT_NE(g.FocusedObject()->GetComponent<MainControl>(), nullptr);
-        EXPECT_TRUE(IsUnder(g.FocusedObject(), panel));
-        EXPECT_TRUE(g.RingAround(WorldRectOf(g.FocusedObject()))) << "the ring shows round the main control";
-
-        if (c.covered) {
-            // Every way a key or the pad moves the focus, many times: it stays on the panel's controls.
-            for (const KeyFocus::Target& t : g.keys.focus().Targets())
-                EXPECT_TRUE(t.button.get() && OnTop(t.button->gameObject(), panel))
-                    << (t.button.get() ? t.button->gameObject()->Path() : "a tile") << " is past the cover";
-            for (int round = 0; round < 4; ++round) {
-                for (KeyFocus::Direction d : {KeyFocus::Direction::Up, KeyFocus::Direction::Left,
-                                              KeyFocus::Direction::Down, KeyFocus::Direction::Right}) {
-                    g.Move(d);
-                    EXPECT_TRUE(OnTop(g.FocusedObject(), panel)) << g.Focused();
-                }
-                if (g.device == Device::Keyboard) {
-                    g.Tab();
-                    EXPECT_TRUE(OnTop(g.FocusedObject(), panel)) << g.Focused();
-                    g.Tab(true);
-                    g.Tab(true);
-                    EXPECT_TRUE(OnTop(g.FocusedObject(), panel)) << g.Focused();
-                } else {
-                    g.Stick(0, 32767);
-                    g.Stick(0, 0);
-                    EXPECT_TRUE(OnTop(g.FocusedObject(), panel)) << g.Focused();
-                    g.Stick(-32768, 0);
-                    g.Stick(0, 0);
-                    EXPECT_TRUE(OnTop(g.FocusedObject(), panel)) << g.Focused();
-                }
-            }
-        }
-        if (!c.closer) continue;
-        PressByKey(g, c.closer(g));
-        ASSERT_TRUE(g.f.headless().StepUntil([&] { return !Shown(c.panel(g)) || !c.covered; }, 4.0f, kDt));
-        g.f.Step(1.0f);  // the pop-out and the cover's fade are over
-        if (c.backToOpener) {
-            EXPECT_EQ(g.FocusedObject(), opener)
-                << "the focus went back to what opened the panel, not to " << g.Focused();
-            EXPECT_TRUE(g.keys.ring().shown());
-        } else {
-            // What opened it has gone (the level was dealt again): nothing hidden keeps the focus.
-            const KeyFocus::Target* t = g.keys.focus().Current();
-            EXPECT_TRUE(!t || !t->button.get() || !IsUnder(t->button->gameObject(), panel));
-        }
-    }
-}
 
 // A panel opened while the player points (the ring hidden): the first key only shows the ring, and it shows
 // it on the panel's main control, not on the panel's top-left control.
@@ -280,7 +342,7 @@
     g.Back();
     g.f.Step(kPopIn);
     ASSERT_EQ(g.Focused(), "ResumeBtn");
-    PressByKey(g, Ui(g.f).gamePausePanel->gameObject()->Find("RestartBtn"));
+    ASSERT_NO_FATAL_FAILURE(PressByKey(g, Ui(g.f).gamePausePanel->gameObject()->Find("RestartBtn")));
     for (int frame = 0; frame < 90; ++frame) {
         g.Frame();
         EXPECT_NE(g.Focused(), "ResumeBtn") << "frame " << frame << " after Restart";
@@ -291,10 +353,16 @@
                 !IsUnder(t->button->gameObject(), Ui(g.f).gamePausePanel->gameObject()));
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyControl, PanelFocusCase,
+                         ::testing::Combine(::testing::ValuesIn(kPanels),
+                                            ::testing::Values(Device::Keyboard, Device::Gamepad)),
+                         [](const auto& info) {
+                             return TestName(std::get<0>(info.param).what) + "On" +
+                                    DeviceName(std::get<1>(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(KeyControl, PanelFocus, ::testing::Values(Device::Keyboard, Device::Gamepad),
-                         [](const auto& info) {
-                             return info.param == Device::Keyboard ? "Keys" : "Gamepad";
-                         });
+                         [](const auto& info) { return DeviceName(info.param); });
 
 // ---------------------------------------------------------------- Tab order
 
